Simplify `writeFixedWidthAs`. The column kept for a minus sign is accounted for separately in several formulas, each with one version for positive values and another for the rest, so the layout rule has to be checked twice. NaN has special handling in both the fixed and the scientific part, and the steps that finish a field (pad, write, set the stream's precision) are repeated for each outcome. State the sign column, the NaN handling and the finishing steps once each. Output and the precision left on the stream must stay exactly as they are for every width and value.

`writeFixedWidthAs` decides how many digits stand before the decimal point, chooses between fixed and scientific notation, and then writes the field. The rule behind it is small, but the code states it twice. For a positive value `p` is `w - 1` or `w + k - 2`, and `q` is `w - 6`. For other nonzero values the same formulas appear with one less: `w - 2`, `w + k - 3` and `w - 7`. The scientific part repeats the pattern with `w - 7` and `w - 8`.

The cause is that the sign column is never a quantity of its own. In the branch for negative values it is even folded into `k`, which is raised by one and then kept at 2 or more. From there on `k` means digits for a positive value and digits plus a sign for a negative one. That is why the fixed part needs `7 - k` in one case and `8 - k` in the other: the second expression only takes the sign back out.

I therefore want one variable, `room`, which is `w` for a positive value and `w - 1` otherwise, and a separate `digits`, which never includes the sign. With these, `p` is `room - 1` or `room + k - 2`, `q` is `room - 6`, and the scientific decimals are `room - 7`. The old test `k < w` becomes `digits < room`, because for a negative value both sides drop by the same one column. The limit on decimals becomes `SIGNIFICANT_CAP - digits`, held at 0 or more, whatever the sign.

Zero and NaN need care, because `positive` is false for them but their `k` is set to 1 without the extra increment. Today that gives `w - 2` decimals from the width and 7 from the other limit. If `digits` is 0 for them, `room - digits - 1` is again `w - 2`, and the other limit is again 7. This also has a sensible reading: the leading 0 of a zero takes the column that a sign would take. So 0 becomes the initial value of `digits`, with `p` and `q` starting at 7 and 1, and only a nonzero number goes through the logarithm.

A negative value shows the equivalence. For -12.5 in 8 columns the logarithm is about 1.097, so `k` starts at 2. The present code sets `p` to 6, raises `k` to 3 and sets `q` to 1, then takes the smaller of 4 and 5 decimals and writes "-12.5000". With the new variables `room` is 7 and `digits` is 2, `p` and `q` are still 6 and 1, and the two limits are still 4 and 5. The text is the same, and the precision left on the stream is 4 both times.

NaN is checked twice after the layout is known. In the fixed part it writes "nan", or asterisks if the width is below 3. In the scientific part it replaces the formatted text, but that replacement can never run: NaN has `q` below `p`, so it leaves the fixed part only at width 1, where `s` is negative and the field is filled with asterisks first. The declared contract of `formatFixed` is that NaN gives "nan", so the ordinary fixed path can produce the text by itself. At width 10 NaN still ends up right-aligned with precision 7, which is the smaller of 8 and 7. At width 2 there are no decimals to drop, the three characters do not fit, and the result is again two asterisks.

The fixed part also has two endings for an ordinary value: one when the first text fits, and one after the loop that drops decimals. The loop does nothing when `len` is already at most `w`, so the first ending is not needed. Letting every fixed text reach the loop leaves one ending and keeps the existing comment about rounding up and negative zero valid.

All of these endings pad, write the text and set the precision. I extend the padding helper to do all three and call it `writeField`. It also fills the field with asterisks when the text is too wide, and in that case it returns before touching the precision, as the fixed part does now. For scientific text this check changes nothing: a mantissa with `s` decimals and a three-digit exponent takes `s + 7` characters, or `s + 8` with a sign, and `s` is chosen so that this is at most `w`.

The precision is the part I most want to preserve, since callers rely on it for later general-notation output. The value 9.96f in 3 columns is the telling case. It is laid out for one decimal, comes out as "10.0", and is shortened to "10" behind one space, while the stream keeps precision 1. Under the new code `s` is constant and only `shown` decreases, so passing `s` to `writeField` gives the same result.

I considered going further and reducing the comparison of `q` and `p` to direct bounds on the width and on `k`. It can be done, but it would hide the comparison that makes the choice between the notations, and a reader would have to derive it again. I keep `p` and `q` and only write their caps with `std::min`, which requires `<algorithm>`. I also leave the logarithm offsets and the overflow check alone, because neither depends on the sign.

Since no result should change, the useful tests are those that pin both the text and the precision at the boundaries. I would cover NaN at widths 1, 2, 3 and 10, zero and negative zero at small widths, and pairs of opposite sign such as 12.5 in 7 columns and -12.5 in 8, which should keep the same number of decimals. The widths at which a value switches to scientific notation deserve a case for each sign. The fuzz harness already drives widths 0 to 19 with both floats and doubles, so it probably reaches most of these combinations too.

@@ -1,5 +1,6 @@
 #include "fixed_width.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "notation.h"
@@ -19,9 +20,16 @@
     for (int i = 0; i < w; ++i) os.put(c);
 }
 
-void padded(std::ostream& os, int w, const char* text, int len) {
+// Right-aligns text in the field and leaves the stream's precision at decimals; a text wider than
+// the field gives '*' and leaves the precision alone.
+void writeField(std::ostream& os, int w, const char* text, int len, int decimals) {
+    if (len > w) {
+        fill(os, w, '*');
+        return;
+    }
     fill(os, w - len, ' ');
     os.write(text, len);
+    os.precision(decimals);
 }
 
 template <class T>
@@ -29,80 +37,47 @@
     os.width(0);
     if (w <= 0) return;  // every path writes a fill of w characters or a text of w: nothing
     const double v = value;
-    const bool isNan = std::isnan(v);
     const bool positive = v > 0;  // zero and NaN take the paths of a negative value
-    int k, p, q;
-    if (v == 0 || isNan) {
-        k = 1;
-        p = 7;
-        q = 1;
-    } else {
+    const int room = positive ? w : w - 1;  // the field without the sign column
+    // Digits before the decimal point; zero and NaN count none, as the leading 0 of a zero takes
+    // the sign column.
+    int digits = 0;
+    int p = SIGNIFICANT_CAP;
+    int q = 1;
+    if (v != 0 && !std::isnan(v)) {
         double L = std::log10(std::fabs(v));
         if (L > OVERFLOW_LOG) {
             fill(os, w, '!');
             return;
         }
-        k = static_cast<int>(L + DIGIT_OFFSET_FIRST);
+        int k = static_cast<int>(L + DIGIT_OFFSET_FIRST);
         if (L + DIGIT_OFFSET_SECOND < k) --k;
-        if (positive) {
-            p = k >= 1 ? w - 1 : w + k - 2;
-            if (k < 1) k = 1;
-            q = w - 6;
-        } else {
-            p = k >= 1 ? w - 2 : w + k - 3;
-            k = k + 1;
-            if (k < 2) k = 2;
-            q = w - 7;
-        }
-        if (p > SIGNIFICANT_CAP) p = SIGNIFICANT_CAP;
-        if (q > SIGNIFICANT_CAP) q = SIGNIFICANT_CAP;
+        digits = std::max(k, 1);
+        p = std::min(k >= 1 ? room - 1 : room + k - 2, SIGNIFICANT_CAP);
+        q = std::min(room - 6, SIGNIFICANT_CAP);
     }
 
     char text[NOTATION_BUFFER];
-    if (k < w && q < p) {
-        int s = w - k - 1;
-        int t = positive ? 7 - k : 8 - k;
-        if (t < 0) t = 0;
-        if (t < s) s = t;
-        int shown = s < streamDecimalsCap ? s : streamDecimalsCap;
-        if (isNan) {
-            if (w < 3) {
-                fill(os, w, '*');
-                return;
-            }
-            padded(os, w, "nan", 3);
-            os.precision(s);
-            return;
-        }
-        int len = formatFixed(text, v, shown);
-        if (len <= w) {
-            padded(os, w, text, len);
-            os.precision(s);
-            return;
-        }
+    if (digits < room && q < p) {
+        const int s = std::min(room - digits - 1, std::max(SIGNIFICANT_CAP - digits, 0));
+        int shown = std::min(s, streamDecimalsCap);
+        int len = formatFixed(text, v, shown);  // "nan" for a NaN
         // A value that rounds up to the next power of ten, or a negative zero, can come out one
         // character wider than the field: drop decimals until it fits.  The stream keeps s all
         // the same: callers size their later general-notation output by the decimals the field
         // was laid out for, not by what the rounding left room for.
         while (len > w && shown > 0) len = formatFixed(text, v, --shown);
-        if (len > w) {
-            fill(os, w, '*');
-            return;
-        }
-        padded(os, w, text, len);
-        os.precision(s);
+        writeField(os, w, text, len, s);
         return;
     }
 
-    int s = positive ? w - 7 : w - 8;
+    const int s = std::min(room - 7, SCIENTIFIC_DECIMALS_CAP);
     if (s <= 0) {
         fill(os, w, '*');
         return;
     }
-    if (s > SCIENTIFIC_DECIMALS_CAP) s = SCIENTIFIC_DECIMALS_CAP;
-    int len = isNan ? 3 : formatScientific(text, v, s);
-    padded(os, w, isNan ? "nan" : text, len);
-    os.precision(s);
+    const int len = formatScientific(text, v, s);
+    writeField(os, w, text, len, s);
 }
 
 }  // namespace
